When the movie corpus is not installed, both malformed-input tests skip, so a checkout without it never exercises the decoder against damaged files and still looks green. These tests should always have something to damage. Give them a small well-formed movie of their own, covering shapes, morphs, bitmaps, fonts, text, buttons, sprites and actions, and run the existing cuts and byte flips on it in plain and compressed form, with or without the corpus. Corpus movies must keep getting the same damage as today. Also check that this movie decodes cleanly when undamaged, so that the damage tests stay meaningful.

Both tests begin by calling sampleMovies and then skip with "corpus not found" if the result is empty. The movies come only from two directories of the corpus, open-flash-db/movies and ruffle. On a machine without those directories the list is empty and neither test body runs. A skip is easy to overlook in a long run, and these tests are the ones meant to catch out-of-bounds reads under the sanitizers, so the gap matters.

The cause is that the only input is external. The test support header already has what is needed to build input in code: BitWriter for bit-packed fields, tag and movie for the record and file headers, zlibCompress for bitmap payloads, and compressed for turning a plain movie into a CWS one. A movie made from these needs no file on disk, so it can always be part of the sample.

I could use the built movie only as a fallback when the corpus is missing. I prefer to include it always. Then the same input runs on every machine, and a failure on it reproduces anywhere. It also costs little, because the movie is only a little over 300 bytes. Checking in a binary .swf would work too, but a blob is hard to review, and the support header says that its fixtures are written as code rather than blobs.

The movie should contain structures where damage is interesting: counts, offsets, bit widths and nested tags. I therefore define a shape, a morph, a lossless bitmap, a font with one glyph, a text that uses that font, a button and a sprite, with ids 1 to 7. A DoAction tag, two placements and a ShowFrame follow. The sprite holds its own placement, ShowFrame and End, so damage can also hit tags inside tags.

Three of these characters need an outline, and the morph needs two with matching structure. One helper, outline, writes all of them: a move, a straight edge, a curve and a straight edge that returns to the starting point. The fill and line bit counts are parameters, each 0 or 1. With a count of 0, the style flag is clear and ub(1, 0) writes no bits, so the same code serves a styled shape, a glyph without a line style and the end half of a morph, which names no styles. The scale is also a parameter, so the two morph halves differ in size but pair edge for edge.

The morph record carries an offset from the end of the offset field to the end edges. I compute it from the sizes of the style bytes and the start outline rather than writing a literal. A literal would go wrong silently as soon as someone changes the outline.

Order matters in sampleMovies. The flip test seeds one std::mt19937 with 1234 before its loop over the movies, so each movie's damage depends on how many numbers the earlier movies consumed. If the built movie came first, every corpus movie would get different flips from today. I append it after the corpus movies, so they still draw the same numbers from the generator. The limit of 8 applies to the ranked corpus movies alone, so the built ones displace none of them.

Take a checkout without the corpus. Today ranked is empty, sampleMovies returns an empty vector and both tests skip. With the built movie, sampleMovies returns two entries, the plain movie and its compressed form, and both tests go on to their loops. In the prefix test, step is the larger of 1 and plain.size() / 500. For a movie of just over 300 bytes the division gives 0, so step is 1 and every prefix length is tried, including cuts inside the file header and inside each tag.

With a full corpus, the list today has 8 movies, and afterwards it has 10. The two extra entries give the same plain bytes once the second is uncompressed, so their plain cuts repeat. I accept that because the compressed entry also gives a small zlib stream to cut, and its flips come from later numbers of the generator, so they differ from those of the plain entry.

A damage test only means something if the undamaged input is sound. If the fixture had a wrong field, the decoder would probably skip that tag, and the cuts and flips would still pass while testing less than they claim. I therefore add a test that decodes the intact movie, reports each decoder warning as a failure, expects truncated to be false and looks up ids 1 to 7 in the dictionary. It does not compare pixels or outlines, since that is a matter for tests of the individual tags.

Since the sample can no longer be empty, the two skip lines have no purpose and can go. The cost is that a missing corpus is no longer announced by these tests. I think that is the better trade, because the damage checks now run either way. The comment at the top of the file and the one above sampleMovies both speak of real or corpus movies alone, so they need to mention the built one too.

@@ -1,4 +1,5 @@
-// Damaged movies: every cut and many byte flips of real movies must decode or be refused with
+// Damaged movies: every cut and many byte flips of real movies, and of one built here so that
+// the tests also run without the corpus, must decode or be refused with
 // a message, never crash or read out of bounds (run under the sanitizers to see the latter).
 #include <gtest/gtest.h>
 
@@ -16,7 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// The corpus movies richest in tag kinds (shapes, morphs, text, fonts, buttons, bitmaps...).
+// Shape records for a closed outline: a move to (unit, unit), a line, a curve and a line back.
+// The bit counts are 0 or 1; with 1 the outline selects the first fill or line style.
+std::vector<uint8_t> outline(unsigned fillBits, unsigned lineBits, int32_t unit) {
+    test::BitWriter w;
+    w.ub(fillBits, 4).ub(lineBits, 4);
+    w.ub(lineBits << 3 | fillBits << 2 | 1, 6).ub(12, 5).sb(unit, 12).sb(unit, 12);
+    w.ub(1, fillBits).ub(1, lineBits);
+    w.ub(0b11, 2).ub(10, 4).ub(1, 1).sb(4 * unit, 12).sb(0, 12);
+    w.ub(0b10, 2).ub(10, 4).sb(0, 12).sb(2 * unit, 12).sb(-2 * unit, 12).sb(2 * unit, 12);
+    w.ub(0b11, 2).ub(10, 4).ub(1, 1).sb(-2 * unit, 12).sb(-4 * unit, 12);
+    return w.ub(0, 6).bytes();  // end of the shape
+}
+
+// A small sound movie with characters 1 to 7: shape, morph, bitmap, font, text, button, sprite.
+std::vector<uint8_t> builtInMovie() {
+    using test::BitWriter;
+    using test::tag;
+    auto shape = BitWriter().u16(1).rect(100, 500, 100, 500)
+                     .u8(1).u8(0).raw({255, 0, 0})            // one solid fill
+                     .u8(1).u16(20).raw({0, 0, 0})            // one line style
+                     .raw(outline(1, 1, 100)).bytes();
+    auto styles = BitWriter().u8(1).u8(0).raw({255, 0, 0, 255, 0, 0, 255, 255})
+                      .u8(1).u16(20).u16(40).raw({0, 0, 0, 255, 0, 0, 0, 255}).bytes();
+    auto from = outline(1, 1, 100), to = outline(0, 0, 200);
+    auto morph = BitWriter().u16(2).rect(100, 500, 100, 500).rect(200, 1000, 200, 1000)
+                     .u32(static_cast<uint32_t>(styles.size() + from.size()))  // to the end edges
+                     .raw(styles).raw(from).raw(to).bytes();
+    auto bitmap = BitWriter().u16(3).u8(5).u16(4).u16(4)      // 4x4, 32 bits per pixel
+                      .raw(test::zlibCompress(std::vector<uint8_t>(4 * 4 * 4, 0x80))).bytes();
+    auto font = BitWriter().u16(4).u16(2).raw(outline(1, 0, 100)).bytes();  // one glyph
+    auto text = BitWriter().u16(5).rect(0, 500, 0, 500).translate(0, 0).u8(1).u8(12)
+                    .u8(0x8C).u16(4).raw({0, 0, 0}).u16(240)  // font, colour, height
+                    .u8(1).ub(0, 1).sb(200, 12).u8(0).bytes();
+    auto button = BitWriter().u16(6).u8(0).u16(0)             // no actions
+                      .u8(0x0F).u16(1).u16(1).translate(0, 0).u8(0).u8(0).bytes();
+    auto place = [](uint16_t id, uint16_t depth) {
+        return tag(26, BitWriter().u8(0x06).u16(depth).u16(id).translate(100, 100).bytes());
+    };
+    auto showFrame = tag(1, {}), end = tag(0, {});
+    auto sprite = BitWriter().u16(7).u16(1).raw(place(1, 1)).raw(showFrame).raw(end).bytes();
+    return test::movie(test::concat({tag(2, shape), tag(46, morph), tag(36, bitmap), tag(10, font), tag(11, text),
+                                     tag(34, button), tag(39, sprite), tag(12, {0x07, 0x00}), place(7, 1),
+                                     place(5, 2), showFrame, end}));
+}
+
+// The corpus movies richest in tag kinds (shapes, morphs, text, fonts, buttons, bitmaps...), if
+// the corpus is there, then the built-in movie, plain and compressed.
 std::vector<std::vector<uint8_t>> sampleMovies() {
     std::vector<std::pair<size_t, std::vector<uint8_t>>> ranked;
     for (const char* dir : {"open-flash-db/movies", "ruffle"}) {
@@ -35,6 +82,9 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::vector<uint8_t>> movies;
     for (size_t i = 0; i < ranked.size() && i < 8; ++i) movies.push_back(std::move(ranked[i].second));
+    // Last, so that the corpus movies get the same random damage with or without these.
+    movies.push_back(builtInMovie());
+    movies.push_back(test::compressed(builtInMovie()));
     return movies;
 }
 
@@ -65,9 +115,17 @@
     }
 }
 
+TEST(MalformedInput, TheBuiltInMovieIsSoundBeforeItIsDamaged) {
+    auto bytes = builtInMovie();
+    DecodeResult r = decodeMovie(bytes);
+    ASSERT_TRUE(r) << r.error.message;
+    EXPECT_FALSE(r.movie->truncated);
+    for (const auto& w : r.movie->warnings) ADD_FAILURE() << "tag " << w.tagCode << ": " << w.message;
+    for (uint16_t id = 1; id <= 7; ++id) EXPECT_TRUE(r.movie->dictionary.find(id) != nullptr) << "character " << id;
+}
+
 TEST(MalformedInput, EveryPrefixOfAMovieDecodesOrIsRefused) {
     auto movies = sampleMovies();
-    if (movies.empty()) GTEST_SKIP() << "corpus not found";
     for (const auto& m : movies) {
         auto plain = uncompressed(m);
         size_t step = std::max<size_t>(1, plain.size() / 500);
@@ -79,7 +137,6 @@
 
 TEST(MalformedInput, FlippedBytesNeverBreakTheDecoder) {
     auto movies = sampleMovies();
-    if (movies.empty()) GTEST_SKIP() << "corpus not found";
     std::mt19937 random(1234);  // fixed seed: the same damage every run
     for (const auto& m : movies) {
         auto plain = uncompressed(m);
